When `CsvTable::value()` fails to decode a cell, the `CsvError` leaves without the line of the file where the record starts, although the table can work that line out. A `CsvError` raised while a file is being saved can likewise leave without naming the file being written. In a long log the user then has to search for the bad cell by hand.

Please have these errors carry the file, and for reading also the record's line when it is known. Message and detail must stay as they are, and a file or line that an error already gives must be kept.

`value()` hands the cell's bytes, the column, the field definition, the code page and `m_tableName` to `CsvCellCodec::decode`, and returns whatever comes back. If `decode` throws, the exception passes straight through. The codec is never given a record index or a line, so it cannot say which record was at fault. `value()` does know the record, and `m_records.lineOf()` turns a record index into a 1-based line of the file, with 0 for a record that was not read from it or has been changed since. The information exists one call away from the place where the error escapes.

Saving has a similar gap. In `saveAtomically`, an `AppError` becomes a `CsvError` that carries `path`, but a `CsvError` raised inside `write` is passed on with a bare `throw`. That handler exists so that such an error keeps its own message, which is right, but it also means that an error without a file name stays without one. The document class uses the same `mdCsvLog` table for loading and for saving under a path it passes in, so the table's own name is no substitute for the target's name.

An example for reading: the table was loaded from `contest.csv`, the record starts on line 3, and `decode` throws a `CsvError` with the message "Date expected", line 0 and no file. Today the caller of `value()` receives exactly that. With the change it receives the same message with line 3 and the path of `contest.csv`. `formatAppError` is documented to turn a file, a line and a reason into "contest.csv, line 3: Date expected", so the command runner can show the place without any change of its own.

An example for saving: `saveLog` writes to `new.csv`, and a cell fails to encode with a `CsvError` that has no file. At present `fileName()` is empty when the error reaches the caller. Afterwards it is the path of `new.csv`, and the line stays 0, because the record being written has no line in a file that is still incomplete. The write has thrown before `commit()`, so the old file is left alone just as it is now.

Both places need the same operation, so I put it in one file-local function, `withPlace`. `CsvError` has no setters, but its constructor takes message, line, file name and detail, and each has an accessor, so a new error can be built from the old one without losing any of them. The function fills in only what is missing. If the error already names a different file, it is returned untouched, because a line counted in one file must not be attached to the name of another. If it names the same file or none, it gets the path, and the given line is used only when its own line is 0.

I considered giving the codec a line argument instead. That would change an interface that the range parser also calls directly, and it would require a line for every cell that is decoded. `lineOf()` counts lines when asked, so calling it for each value of a long log would be wasteful. Calling it only in the handler leaves a successful read with no extra work. Putting the line into the message text is also possible, but `CsvError` already has a field for it, and a changed message could break code that compares `message()`.

In `value()` I keep `columnOf(field)` outside the `try`. An error from there concerns the column lookup, not the content of one record, and pointing at a line would send the user to a line with nothing wrong in it. The `std::out_of_range` check also stays in front, so `lineOf()` is only ever asked about an index that has passed it.

`setValue()` deliberately gets no line. The value that fails to encode there comes from the caller, and the line in the file may be perfectly good. I record that in the comment beside the encoding step, since the difference from `value()` would otherwise look like an oversight.

There are two edge cases to accept. A record changed after loading has a line of 0, so an error in one of its other cells names the file but no line. A quoted value may span several lines, and the line given is the one where the record starts, not the one that holds the bad cell. One point still has to be checked: some messages begin with the table's name, and `CsvError` probably drops that prefix from the reason when it matches the file. If a save goes to another path, the formatted text may therefore show both names.

A test should load a file with a blank line before a record whose cell `decode` rejects, and check `line()`, `fileName()` and an unchanged `message()`. Which cells `decode` rejects by throwing has to be confirmed first, because unreadable integers and dates are documented to read as no value. For saving, a definition other than the program's own and a value that cannot be encoded should give an error whose `fileName()` is the target, with the previous file intact.

@@ -5,6 +5,9 @@
  * cell in the line. Loading or opening sets up both steps and the code page table, so one of them
  * must come before values are read or records added. When cells stand in definition order, whole
  * lines are copied or built at once; otherwise they are handled cell by cell.
+ *
+ * The cell codec knows neither the line of a record nor the file being saved. Where its errors
+ * pass through value() or a save to a file, withPlace() adds what is missing.
  */
 #include "CsvTable.h"
 
@@ -23,6 +26,20 @@
 
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The same error with the place where it happened, as far as it does not tell that already. The
+// message and the detail stay as they are. A line of 0 means that no line is known.
+CsvError withPlace(const CsvError& e, const QString& path, int line = 0)
+{
+    // A line counts only in its own file, so an error that names another file is left alone.
+    if (!e.fileName().isEmpty() && e.fileName() != path)
+        return e;
+    return CsvError(e.message(), e.line() > 0 ? e.line() : line, path, e.detail());
+}
+
+} // namespace
 
 CsvTable::CsvTable(const CodePage* codePage)
     : m_injectedCodePage(codePage)
@@ -204,7 +221,8 @@
 
 // Creating the file and writing it are guarded apart, so that each failure gets its own message.
 // The optional lets the writer be made inside the first try and live through the second. commit()
-// is reached only when write returned without a throw.
+// is reached only when write returned without a throw. An error that names no file yet leaves here
+// with path as its file.
 template <typename Write> void CsvTable::saveAtomically(const QString& path, Write write)
 {
     std::optional<AtomicFileWriter> file;
@@ -217,10 +235,11 @@
     try {
         write(*file);
         file->commit();
-    } catch (const CsvError&) {
+    } catch (const CsvError& e) {
         // Handlers are tried in order; standing first, this one lets a CsvError keep its own
-        // message.
-        throw;
+        // message. The records being written have no line in a file yet, so only the path is
+        // added.
+        throw withPlace(e, path);
     } catch (const AppError& e) {
         // The old file stays as it was; the reason is the system's ("No space left on device").
         throw CsvError(QStringLiteral("Stream write error"), 0, path, e.reason());
@@ -263,8 +282,16 @@
     if (record < 0 || record >= recordCount())
         throw std::out_of_range("no such record in the file table");
     const CsvColumn& column = columnOf(field);
-    return CsvCellCodec::decode(m_records.cell(record, column.physical), column, fieldDef(field),
-        *m_codePage, m_tableName, lost);
+    // The column is looked up outside the try: a field without a column is no fault of this
+    // record's line.
+    try {
+        return CsvCellCodec::decode(m_records.cell(record, column.physical), column,
+            fieldDef(field), *m_codePage, m_tableName, lost);
+    } catch (const CsvError& e) {
+        // The line is counted only now, as lineOf() is too slow to call for every value. It is
+        // the line where the record starts, or 0 when the record was changed after the load.
+        throw withPlace(e, m_tableName, m_records.lineOf(record));
+    }
 }
 
 int CsvTable::appendRecord()
@@ -337,6 +364,8 @@
         throw std::out_of_range("no such record in the file table");
     const CsvColumn& column = columnOf(field);
     // Encoding comes before the record is touched: if it throws, the cell keeps its old bytes.
+    // Unlike in value(), no line is added to the error: the faulty value comes from the caller,
+    // not from the file.
     const QByteArray bytes
         = CsvCellCodec::encode(value, column, fieldDef(field), *m_codePage, m_tableName);
     m_records.setCell(record, column.physical,
